The damaged-text test for `decodeFloats` only proves that the decoder stays within `maxCount`, leaves the rest of the buffer alone and stores no NaN. A decoder that stored wrong values, or gave up with 0 on good text, would still pass. `FloatReader` is only walked over a few fixed arrays, each with a fresh reader. Please have the damaged texts checked for the exact count and bit patterns the documented rules demand, and have the reader checked on random block arrays, including decodes cut short and a reader that is reused. Saved plug-in state depends on both.

The loop over damaged texts checks safety but not correctness. For each text it asserts that `got` lies between 0 and `maxCount`, that the elements from `got` on still hold the marker 0xdeadbeef, and that no stored float is a NaN. Nothing there compares a stored float with the digits it came from.

The gap is easy to see with an extreme case. A `decodeFloats` that returned 0 for any text and wrote nothing would satisfy all four checks in all 20000 rounds. So would one that stored 1.0 in each element it reported, because 1.0 is not a NaN. The round trips probably catch faults that crude, but a fault that only appears on damaged input would go unnoticed.

A concrete text shows the difference. The undamaged text starts with "6:3f800000c0000000", since `base` begins with 1.0 and -2.0. Suppose the damage turns the 6 into a 2 and `maxCount` is 7. The rules demand exactly two floats, with the patterns 0x3f800000 and 0xc0000000. The present checks accept any `got` from 0 to 7, and any values that are not NaN. With an exact expectation, only 2 and those two patterns pass.

To state an exact result for a random text, I need a second source for it. The header gives complete rules: the text starts with digits and a colon, a declared count of 0 or above 100000 is refused, decoding stops at the first eight characters that are not all hexadecimal, and NaN or infinite patterns become 0. The test file already treats the encoder this way, with a formatter that is independent of the code under test, so a `referenceDecode` beside it fits the file's own approach.

The alternative is a longer table of malformed texts in `DecoderRules`. The table is good for naming rules one by one, but each row needs its result worked out by hand, and it only holds combinations somebody thought of. Random damage produces combinations of shifted words, changed counts and cut tails, and that is where a computed expectation pays off.

The reference decoder must not resemble a character-by-character parser, or it could repeat the same mistakes. I build it from `find_first_not_of`, `substr` and `std::stoul`, and return a vector of bit patterns. It works on a `std::string`, so a short last word simply comes back from `substr` with fewer than eight characters and ends the loop. The start index never exceeds the text size, because it begins right after the colon and only advances after a full word, so `substr` cannot throw.

The count needs some care. `std::stoul` throws when a number does not fit, so I skip the leading zeros first and refuse more than six significant digits before converting. Six digits are enough because 100000 has six. A count such as "0002" still gives 2, a count made only of zeros leaves an empty string and gives no words, and 100001 passes the digit check but fails the comparison with 100000.

A reference that is wrong would make the random test misleading, so it needs its own check. The table in `DecoderRules` already holds the expected patterns for each named rule, and I compare `referenceDecode` with `c.values` in the same loop. The row with a null text has to be left out of that comparison, since a `std::string` cannot be built from a null pointer. The decoder itself is still checked on that row.

I also want to know that the random comparison is not trivially satisfied. If the damage always destroyed the count, both sides would agree on 0 and nothing would be learned. I therefore tally how often each number of decoded floats occurs and require that 0 to 6 all turn up. Seven stays out of that requirement: `base` has only six values, and at most four edits per text cannot supply the eight digits of a further word.

The existing assertions in the loop stay as they are. The NaN check becomes redundant once the patterns are compared, because the reference turns such words into 0, but it costs nothing and states its rule directly. I also keep the test's name: it remains true, and somebody may be filtering on it.

The reader deserves the same treatment, but not by feeding it damaged texts. A damaged length word can become something like -0.5 or 2000.5, and the header does not say whether the range 0..2000 applies before or after the fraction is dropped. An expectation for those would be a guess. I generate well-formed blocks instead, with lengths from 0 to 9 and sometimes a fraction of 0.75, and vary where the decoded array ends. A positive fraction on such a length is safe, because 2.7 is already known to count as 2.

The cut comes from `maxCount`, drawn from 1 to two more than the array holds. Take blocks of length 2 and 3, the second length written as 3.75: the array is 2, 1.5, 2.5, 3.75, 4.5, 5.5, 6.5. With `maxCount` 5 the reader holds five floats. The first block ends at index 3, so it is readable. The second would end at index 7, so `readBlock` has to return false and leave the destination alone. Each value is its own index plus 0.5, so a copy from the wrong place shows up at once.

For each readable block I check the copied values, the untouched remainder of the destination and the new `position`. `maxLength` runs from 1 to 6, so blocks of up to nine values are often longer than the destination allows and the skipping is exercised too. After a refused block I stop the walk, because the header does not promise what `position` holds after a failure. When all blocks have been read, one further read must fail.

One reader serves all rounds of that test. The header says that `decode` starts at index 0, and a reader left in the middle of an earlier array is the case where that matters, so I assert `position` right after each decode. The seed and the round go into the decode and `readBlock` messages, as the engine's output is the same everywhere and a failure can then be replayed. The opening comment of the file also has to mention the reference decoder and the random blocks, and `std::min` needs `<algorithm>`.

@@ -1,13 +1,15 @@
 /*
  * Checks the text form of float arrays, a decimal count, a colon and eight hex digits per value,
  * by comparing bit patterns instead of float values. An independent snprintf formatter supplies
- * the expected text for the encoder, and the decoder is fed round trips, a table of malformed
- * texts and randomly damaged ones. Output buffers are filled with a marker pattern beforehand, so
- * a write past the reported count shows up. The reader tests then walk length-prefixed blocks over
- * a decoded array, where each successful read moves the position on to the next length.
+ * the expected text for the encoder. The decoder is fed round trips, a table of malformed texts
+ * and randomly damaged ones, whose expected values come from an independent reference decoder.
+ * Output buffers are filled with a marker pattern beforehand, so a write past the reported count
+ * shows up. The reader tests then walk length-prefixed blocks, fixed and random ones, over a
+ * decoded array, where each successful read moves the position on to the next length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
@@ -49,6 +51,29 @@
     t += word;
   }
   return t;
+}
+
+// The words decodeFloats has to store for a text, by the rules in the header. Built on string
+// searches and std::stoul, so that it shares no approach with a parser that goes digit by digit.
+std::vector<std::uint32_t> referenceDecode(const std::string& text, int maxCount) {
+  std::vector<std::uint32_t> words;
+  const std::size_t colon = text.find_first_not_of("0123456789");
+  if (maxCount <= 0 || colon == 0 || colon == std::string::npos || text[colon] != ':') return words;
+  // Finds the colon itself when the count is all zeros, which leaves no digits.
+  const std::size_t firstDigit = text.find_first_not_of('0');
+  const std::string digits = text.substr(firstDigit, colon - firstDigit);
+  // 100000 has six digits; a longer count is too large and could make std::stoul throw.
+  if (digits.empty() || digits.size() > 6) return words;
+  const std::size_t declared = std::stoul(digits);
+  if (declared > 100000) return words;
+  const std::size_t wanted = std::min(declared, static_cast<std::size_t>(maxCount));
+  for (std::size_t at = colon + 1; words.size() < wanted; at += 8) {
+    const std::string word = text.substr(at, 8);
+    if (word.size() < 8 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) break;
+    const std::uint32_t b = static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
+    words.push_back(isNonFinite(b) ? 0u : b);
+  }
+  return words;
 }
 
 }  // namespace
@@ -140,6 +165,11 @@
     ASSERT_EQ(zd::decodeFloats(c.text, out, c.maxCount), c.expected) << c.what;
     for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(bits(out[i]), c.values[i]) << c.what << " " << i;
     for (int i = c.expected; i < 5; ++i) EXPECT_EQ(bits(out[i]), 0xdeadbeefu) << c.what << ": wrote past " << i;
+    // The damaged texts rely on the reference decoder, so it has to agree with the table as well.
+    // It takes a std::string, which cannot be made from a null pointer.
+    if (c.text != nullptr) {
+      EXPECT_EQ(referenceDecode(c.text, c.maxCount), c.values) << c.what << ": reference decoder";
+    }
   }
 }
 
@@ -170,6 +200,56 @@
   EXPECT_EQ(dest[0], 30.0f);
   EXPECT_EQ(dest[1], 31.0f);
   EXPECT_FALSE(r.readBlock(dest, 4));  // nothing left
+}
+
+TEST(FloatText, ReaderFollowsRandomBlocksUpToTheCut) {
+  const unsigned seed = 4711u;
+  std::mt19937 rng(seed);
+  // One reader for all rounds: each decode has to start at index 0 wherever the last walk ended.
+  zd::FloatReader r;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<float> array;
+    std::vector<int> lengths;
+    const int blocks = 1 + static_cast<int>(rng() % 6);
+    for (int b = 0; b < blocks; ++b) {
+      const int length = static_cast<int>(rng() % 10);
+      lengths.push_back(length);
+      // About half of the lengths carry a fraction, which must not count.
+      array.push_back(static_cast<float>(length) + (rng() % 2 == 0 ? 0.0f : 0.75f));
+      // Each value is its own index plus a half, so a copy from the wrong place shows up.
+      for (int i = 0; i < length; ++i) array.push_back(static_cast<float>(array.size()) + 0.5f);
+    }
+    const int total = static_cast<int>(array.size());
+    // Often less than the text holds, so that the decoded array can end inside a block.
+    const int maxCount = 1 + static_cast<int>(rng() % (array.size() + 2));
+    const int count = std::min(total, maxCount);
+    const std::string text = zd::encodeFloats(array.data(), total);
+    ASSERT_EQ(r.decode(text.c_str(), maxCount), count) << "round " << round << " seed " << seed;
+    ASSERT_EQ(r.position, 0) << "round " << round << " seed " << seed;
+
+    int start = 0;
+    bool readable = true;
+    // Ends at the first refused block, as the position after a refusal is not specified.
+    for (std::size_t b = 0; readable && b < lengths.size(); ++b) {
+      const int next = start + 1 + lengths[b];
+      readable = next <= count;
+      const int maxLength = 1 + static_cast<int>(rng() % 6);
+      float dest[8];
+      for (float& f : dest) f = -1.0f;
+      ASSERT_EQ(r.readBlock(dest, maxLength), readable) << "block " << b << " round " << round << " seed " << seed;
+      const int copied = readable ? std::min(lengths[b], maxLength) : 0;
+      for (int i = 0; i < copied; ++i) ASSERT_EQ(dest[i], array[start + 1 + i]) << "round " << round;
+      for (int i = copied; i < 8; ++i) ASSERT_EQ(dest[i], -1.0f) << "round " << round << ": wrote past " << i;
+      if (readable) {
+        ASSERT_EQ(r.position, next) << "round " << round;
+        start = next;
+      }
+    }
+    if (readable) {
+      float rest[1] = {-1.0f};
+      ASSERT_FALSE(r.readBlock(rest, 1)) << "round " << round << " seed " << seed;
+    }
+  }
 }
 
 TEST(FloatText, ReaderRefusesBadLengths) {
@@ -225,6 +305,8 @@
   const float base[] = {1.0f, -2.0f, 0.5f, 3.25f, 100.0f, -0.0f};
   const std::string valid = zd::encodeFloats(base, 6);
   const char alphabet[] = "0123456789abcdefABCDEFxyz:- \x7f";
+  // How often each number of decoded floats came up; maxCount is at most 7.
+  int seen[8] = {};
   for (int round = 0; round < 20000; ++round) {
     std::string t = valid;
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -247,5 +329,13 @@
     ASSERT_LE(got, maxCount) << t << " seed " << seed;
     for (int i = got; i < maxCount + 4; ++i) ASSERT_EQ(bits(out[i]), 0xdeadbeefu) << t << " seed " << seed;
     for (int i = 0; i < got; ++i) ASSERT_FALSE(std::isnan(out[i])) << t;
-  }
-}
+    // Staying in bounds is not enough: the count and every word have to be the right ones.
+    const std::vector<std::uint32_t> expected = referenceDecode(t, maxCount);
+    ASSERT_EQ(got, static_cast<int>(expected.size())) << t << " maxCount " << maxCount << " seed " << seed;
+    for (int i = 0; i < got; ++i) ASSERT_EQ(bits(out[i]), expected[i]) << t << " word " << i << " seed " << seed;
+    ++seen[got];
+  }
+  // The damage must leave a mix of results, or the comparison above would prove little. Seven
+  // floats cannot come up, as four edits do not supply the digits of a seventh word.
+  for (int k = 0; k <= 6; ++k) EXPECT_GT(seen[k], 0) << "no text gave " << k << " floats, seed " << seed;
+}
